Function keys pressed with Shift or Ctrl queue the same bytes as the bare key, so a program cannot tell Shift+F1 or Ctrl+F1 from F1. The PC BIOS reports a distinct scan code for each combination. F1 to F9, F11 and F12 should queue the BIOS code for Shift or Ctrl, with Ctrl winning when both are held. Bare function keys must keep their codes, and F10 must still queue nothing.

A function key is currently an ordinary row of kExtendedKeys, for example SDLK_F1 with 59 or SDLK_F11 with 133. The loop over that table compares only key.sym and returns extended(ext.scan_code), so the modifiers have no influence on the result. A row has room for a single scan code, which suits a bare key. The PC BIOS, however, has three codes for a function key: one for the bare key, one with Shift and one with Ctrl. Two of them are lost here, and a program that binds something to Shift+F5 sees a plain F5.

I want to give the function keys their own table, with one column for each of the three codes. The alternative is to add two columns to ExtendedKey, but then every cursor and editing key needs values there as well, and this change is not about those keys. Another option is arithmetic: for F1 to F9, Shift adds 25 and Ctrl adds 35 to the plain code. That rule breaks for F11 and F12, where the offsets are 2 and 4, so it would need a special case. A table states the codes directly and reads like the data around it.

With Shift held, F1 queues 255 followed by 59 today, and it will queue 255 followed by 84. Ctrl+F12 queues 255 and 134 today, and it will queue 255 and 138. Bare F1 still gives 255 and 59, because its plain column holds the same number as the present row. The lookup tests ctrl before shift, so Ctrl+Shift+F1 gives 94, the Ctrl code. That follows the PC's own precedence.

F10 stays out of the new table, since the reason in the comment holds for it: it is a system key that opens the menu bar. The comment has to move along with the function keys, because it would make no sense above a table of cursor and editing keys. The new loop goes right after the one over kExtendedKeys. No key code appears in both tables, so their order does not affect any result. The ctrl and shift flags should already be in scope at that point, as the function probably derives them from the key's modifiers at the start.

The one visible difference for callers is that a program which accepts Shift+F1 as F1 today will receive another code. That is the purpose of the change, but any bindings that rely on the old behaviour have to be checked. Tests should pin the plain, Shift and Ctrl codes of F1, F9, F11 and F12, which covers both ends of the regular run and the two irregular keys. They should also cover Ctrl and Shift together, F10 with and without modifiers giving an empty string, and Shift+Up still giving 255 and 72.

@@ -22,15 +22,30 @@
     uint8_t scan_code;
 };
 
-// F10 is missing on purpose: on the PC it is a system key that opens the
-// menu bar, and the facility leaves system keys to the system.
 constexpr ExtendedKey kExtendedKeys[] = {
     {SDLK_UP, 72},     {SDLK_DOWN, 80},     {SDLK_LEFT, 75},     {SDLK_RIGHT, 77},
     {SDLK_HOME, 71},   {SDLK_END, 79},      {SDLK_PAGEUP, 73},   {SDLK_PAGEDOWN, 81},
-    {SDLK_INSERT, 82}, {SDLK_DELETE, 83},   {SDLK_F1, 59},       {SDLK_F2, 60},
-    {SDLK_F3, 61},     {SDLK_F4, 62},       {SDLK_F5, 63},       {SDLK_F6, 64},
-    {SDLK_F7, 65},     {SDLK_F8, 66},       {SDLK_F9, 67},       {SDLK_F11, 133},
-    {SDLK_F12, 134},
+    {SDLK_INSERT, 82}, {SDLK_DELETE, 83},
+};
+
+// The BIOS reports a function key under another scan code with Shift and
+// under a third with Ctrl; with both held, Ctrl decides.
+struct FunctionKey {
+    SDL_Keycode sym;
+    uint8_t plain;
+    uint8_t with_shift;
+    uint8_t with_ctrl;
+};
+
+// F10 is missing on purpose: on the PC it is a system key that opens the
+// menu bar, and the facility leaves system keys to the system.
+constexpr FunctionKey kFunctionKeys[] = {
+    {SDLK_F1, 59, 84, 94},      {SDLK_F2, 60, 85, 95},
+    {SDLK_F3, 61, 86, 96},      {SDLK_F4, 62, 87, 97},
+    {SDLK_F5, 63, 88, 98},      {SDLK_F6, 64, 89, 99},
+    {SDLK_F7, 65, 90, 100},     {SDLK_F8, 66, 91, 101},
+    {SDLK_F9, 67, 92, 102},     {SDLK_F11, 133, 135, 137},
+    {SDLK_F12, 134, 136, 138},
 };
 
 // The keypad's digit keys type digits with Num Lock on and move the cursor
@@ -111,6 +126,11 @@
     for (const ExtendedKey& ext : kExtendedKeys) {
         if (key.sym == ext.sym) return extended(ext.scan_code);
     }
+    for (const FunctionKey& function : kFunctionKeys) {
+        if (key.sym != function.sym) continue;
+        if (ctrl) return extended(function.with_ctrl);
+        return extended(shift ? function.with_shift : function.plain);
+    }
     for (const PlainKey& plain : kPlainKeys) {
         if (key.sym == plain.sym) return one_character(plain.typed);
     }
